The framework probe test in this file spells the same registry branch out four times: once where a profile is registered, twice where the branch is cleared, and once for the text-valued Install check. These spellings have to agree, or values left by one case can answer for the next. Its case table also pads nine of its eleven rows with an empty second profile that the loop then has to skip. Please state the branch once and let each row list just the profiles it registers. The cases, their order and their expected answers must stay the same.

The NetFramework test depends on one registry branch, and the code writes that branch out in full at four points. Register builds a profile's key from a long literal that ends in the v4 folder. The loop clears the branch with RemoveRegDir before each case, and the same call comes again after the loop. The last check then selects the Full profile's key with yet another complete literal. All four must name the same place, but nothing in the code ties them together.

The agreement matters because the cases share the registry. The comment in the loop says it: the whole branch goes first, or a profile from the case before would answer for this one. The result of RemoveRegDir is not checked, so a misspelt path in the loop would raise no complaint there. The second case registers Client with version 4.0.30319, and the third registers Full with 4.0.30318 and expects 0. With a removal that missed, the Client entry would still be present during the third case, and the probe could rightly answer 1. The failure would then point at IsNetfx40Installed instead of at the literal.

The second awkward point is the table. Its struct has a first and a second NetProfile, but only the last two of the eleven rows use the second one. The other nine carry the filler {nullptr, 0, nullptr}, and the loop tests c.second.profile to recognise it. NetProfile therefore has two meanings for a null pointer: a null version is a real case, in which the Version value is left out, while a null profile means that the entry does not exist. The comment above the struct has to explain both.

For the path, I put the branch in one constant, kSetupBranch, and add a small function, ProfileKey, which appends the v4 folder and the profile name. Both removals use the constant. Register and the final check both take their key from ProfileKey. Since the key is built from the same constant that the removals use, what is cleared always contains what is registered.

I considered a helper that also calls InitRegistry and asserts on its result, because Register and the final check both do that. I decide against it. A failed ASSERT leaves only the function it stands in, as the comment in Register points out. Inside a nested helper, a failed InitRegistry would let Register go on to write Install and Version, even though selecting the key had failed. If ProfileKey only returns text, each ASSERT_EQ stays where it is and stops the same function as today.

For the table, I replace the two members with a std::vector of NetProfile named profiles. One alternative is to give the second member a default and move it behind expected, so that most rows could omit it. That shortens the rows, but it keeps the null profile as a marker, keeps the test for it in the loop, and separates the two profiles of a row by the expected answer. With a vector, the number of profiles is simply the number of entries, and the loop registers each of them in order. It costs one more standard header, which is reasonable for a test.

Take the row with Full, Install 1 and version 4.0.30318. At present it also holds the filler entry; Register runs for the first member, the condition on c.second.profile is false, and the expected answer is 0. In the new form the row holds a single profile, Register runs once with the same three values, and the expected answer is still 0. The key is the same text in both forms: the setup branch, then NDP, v4 and Full.

The last row is the one where order and grouping count. Client has Install 0 with version 4.5, and Full has Install 1 with version 3.5.30729. Today Client is registered first and Full second, and the new loop keeps that order because it walks the vector from the front. Both profiles are present when the probe runs, so the row still checks that Install and the version must come from the same profile. It also stays last, which keeps the comment above the table true where it speaks of the last case.

The extra pair of braces in each row needs some care. The outer pair belongs to the row, the next to the vector, and the innermost to one NetProfile. A row with a null version, such as Full with Install 1 and no version, still initialises a single profile whose version is null, so Register still skips the Version value. The comment on NetProfile keeps that rule and loses the sentence about a null second profile, because no such entry exists any more.

No new case is needed, since the probe itself does not change and the existing rows already pin down its answers. What has to hold is that all eleven rows keep their values, their order and their case numbers in the failure message, that the probe still answers 0 once the branch is removed, and that a text "1" for Install is still refused. All three checks keep their present form, so the test demands exactly what it demands now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,17 @@
     EXPECT_EQ(Get_KEYSTATE_WPARAM(static_cast<WPARAM>(0x0078FFFF)), 0xFFFF);
 }
 
-// The registry values of one installed profile. A null version leaves the Version value out, and a
-// second entry with a null profile means there is none.
+// The branch under HKEY_LOCAL_MACHINE that holds everything registered about the framework here.
+// Removing it removes every profile.
+const char16_t kSetupBranch[] = u"Software\\Microsoft\\NET Framework Setup";
+
+// The key of one profile, "Client" or "Full", inside that branch.
+std::u16string ProfileKey(const char16_t* profile)
+{
+    return std::u16string(kSetupBranch) + u"\\NDP\\v4\\" + profile;
+}
+
+// The registry values of one installed profile. A null version leaves the Version value out.
 struct NetProfile {
     const char16_t* profile; // "Client" or "Full"
     DWORD install;
@@ -88,7 +98,7 @@
 
 void Register(const NetProfile& p)
 {
-    const std::u16string path = std::u16string(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\") + p.profile;
+    const std::u16string path = ProfileKey(p.profile);
     // This selects the key that the writes below go to. A failed ASSERT leaves only this function,
     // and the calling test goes on.
     ASSERT_EQ(InitRegistry(HKEY_LOCAL_MACHINE, path.c_str(), 1), 1);
@@ -105,34 +115,33 @@
     // come from the same one: in the last case Client has the version without Install, and Full
     // has Install with too low a version.
     const struct {
-        NetProfile first;
-        NetProfile second;
+        std::vector<NetProfile> profiles; // registered in this order
         INT expected;
     } cases[] = {
-        {{u"Full", 1, u"4.0.30319"}, {nullptr, 0, nullptr}, 1},
-        {{u"Client", 1, u"4.0.30319"}, {nullptr, 0, nullptr}, 1},
-        {{u"Full", 1, u"4.0.30318"}, {nullptr, 0, nullptr}, 0},
-        {{u"Full", 1, u"4.8.04084"}, {nullptr, 0, nullptr}, 1},
-        {{u"Full", 1, u"4.0.30319.1"}, {nullptr, 0, nullptr}, 1},
-        {{u"Full", 1, u"4"}, {nullptr, 0, nullptr}, 0},
-        {{u"Full", 0, u"4.8.04084"}, {nullptr, 0, nullptr}, 0},
-        {{u"Full", 1, nullptr}, {nullptr, 0, nullptr}, 0},
-        {{u"Full", 1, u"4.x"}, {nullptr, 0, nullptr}, 0},
-        {{u"Client", 1, u"4.0.30318"}, {u"Full", 1, u"4.5.50709"}, 1},
-        {{u"Client", 0, u"4.5"}, {u"Full", 1, u"3.5.30729"}, 0},
+        {{{u"Full", 1, u"4.0.30319"}}, 1},
+        {{{u"Client", 1, u"4.0.30319"}}, 1},
+        {{{u"Full", 1, u"4.0.30318"}}, 0},
+        {{{u"Full", 1, u"4.8.04084"}}, 1},
+        {{{u"Full", 1, u"4.0.30319.1"}}, 1},
+        {{{u"Full", 1, u"4"}}, 0},
+        {{{u"Full", 0, u"4.8.04084"}}, 0},
+        {{{u"Full", 1, nullptr}}, 0},
+        {{{u"Full", 1, u"4.x"}}, 0},
+        {{{u"Client", 1, u"4.0.30318"}, {u"Full", 1, u"4.5.50709"}}, 1},
+        {{{u"Client", 0, u"4.5"}, {u"Full", 1, u"3.5.30729"}}, 0},
     };
     for (const auto& c : cases) {
         // The whole branch goes first, or a profile registered by the case before would answer for
         // this one.
-        RemoveRegDir(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\NET Framework Setup");
-        Register(c.first);
-        if (c.second.profile) Register(c.second);
+        RemoveRegDir(HKEY_LOCAL_MACHINE, kSetupBranch);
+        for (const NetProfile& p : c.profiles) Register(p);
         EXPECT_EQ(IsNetfx40Installed(), c.expected) << "case " << (&c - cases);
     }
-    RemoveRegDir(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\NET Framework Setup");
+    RemoveRegDir(HKEY_LOCAL_MACHINE, kSetupBranch);
     EXPECT_EQ(IsNetfx40Installed(), 0);
     // A REG_SZ "1" is not the 32-bit Install value.
-    ASSERT_EQ(InitRegistry(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", 1), 1);
+    const std::u16string fullKey = ProfileKey(u"Full");
+    ASSERT_EQ(InitRegistry(HKEY_LOCAL_MACHINE, fullKey.c_str(), 1), 1);
     ASSERT_EQ(WriteRegString(u"Install", u"1"), 1);
     ASSERT_EQ(WriteRegString(u"Version", u"4.8"), 1);
     EXPECT_EQ(IsNetfx40Installed(), 0);
